The Windows platform test leaves two answers of the platform interface unasked: whether one window is currently the child of another, and whether the display can be reached. It also puts the preview into a single host, so nothing shows what the layer answers once the preview moves to another host, or once the preview or its host is destroyed. A wrong answer there would pass unnoticed. Please cover both questions, including near misses such as a grandparent, a sibling and destroyed windows, and follow the preview's parent through these changes. The existing checks should stay.

The platform interface promises more than this test program asks of it. It declares isChildOf, described as telling whether child is, at this moment, a window whose parent is the given window, and displayAvailable, described as true where Qt would open no X11 display. The program calls setParent, isWindow and getClientRect, but neither of these two. An implementation that answers either one wrongly therefore still ends with a PASS line and exit code 0.

The gap is widest around parenting. testSetParent moves one preview into one host and then tries a destroyed child and a destroyed parent. It looks at the state of the window tree through GetAncestor, which is a good independent reading, but it tells nothing about the layer's own answer to the same question. It also stops at the first host, so the words "at this moment" in the interface stay untested.

I split the new work by the kind of question. A fixed tree of windows suits a table of rows, in the style that testIsWindow already has with its name, window and expected columns. A preview whose parent changes needs a sequence, because each answer depends on the step before it. Folding both into testSetParent would mix the result of that call with the separate query, and a failure would be harder to place.

For the fixed tree I need the frame, the host in it, a second host beside it and a control inside the host. createHost already makes a visible child of whatever window it is given, so no new helper is needed. Its parameter is called frame, though, and that name becomes misleading once a host is passed there. I rename the parameter to parent and say in a comment which windows the helper now makes; the call itself keeps its position, style and size arguments.

The positive rows in testIsChildOf are the host in its frame and the control in the host. The negative rows matter more. The control is not a child of the frame, because the frame is its grandparent and the interface speaks of the parent. The relation is not symmetric, a window is not its own parent, and a sibling is not a parent. A top-level preview that has not been placed anywhere is no child of the host either.

Take the grandparent as a concrete input. Suppose the layer accepted any ancestor, in the way the Win32 function IsChild does. The program as it stands never asks, so nothing is reported. With the new row, isChildOf(inner, frame) gives true where false is expected, and the program prints "FAIL: isChildOf: a grandparent is not the parent" and counts one more failure.

Bad handles belong in the same table. A destroyed window and the number 0x7ffff0, which the isWindow and getClientRect rows use as a number that names no window, are asked both as child and as parent, and a null handle is asked as child. All of them expect false, since none of them can take part in a parent relation. I create every live window before the table is built, so that no live window made by this test can take over the handle of one that deadWindow has just destroyed.

Two questions stay out on purpose: a null parent, and an owner window in the role of the parent. The one-line description in the interface does not settle either clearly, and a test should not invent a promise that the layer never made.

For the sequence, testParentChanges moves one preview to the first host, on to the second, back to the first and once more to the second. Each move makes three checks. The first is that setParent succeeds and GetAncestor names the new host, so the reading from the system stays independent of the layer. The second is that isChildOf says yes for the new host, and the third is that it says no for the other one. Keeping them apart shows whether the move or the question went wrong.

The end of a host is the case that probably matters most to a preview, since the display settings can close at any time. Destroying the second host destroys its child windows as well, so the preview must stop being a window, and isChildOf must say no for the destroyed pair. The first host has to survive this and remain in its frame. A second small case destroys only the preview while its host lives on, which is the opposite order.

testSetParent gains one check of its own. After the call with a destroyed parent fails, the preview should still be in the host where the earlier successful call put it. Win32 does not move a window when SetParent is given an invalid new parent, so this follows from the platform as long as the layer does not detach the window itself, which it probably has no reason to do. The present code only checks that the call reports failure.

displayAvailable is simpler on this platform. Qt opens no X11 display on Windows, so the answer is true for any arguments. I pin four argument lists: the program name alone, the switch /s, the switch /p with a window number, and the option -display with :99. The last is the interesting one, because an implementation that read the option and tried to reach that display could return false. Today such a result goes unseen; with the new row it prints "FAIL: displayAvailable: option that names an X11 display".

The interface says that this question is asked before the application starts, so I call testDisplayAvailable in main before registerClasses, when no window exists yet. testIsChildOf follows testIsWindow, because a wrong isWindow is the more basic fault and should be printed first. testParentChanges comes last, after testSetParent has shown that a single move works, and before main destroys the frame.

The opening comment lists what the program checks, so it has to name the answer about the display and the changing parent too. Each new test destroys the windows it creates, apart from the preview that goes with its host, so the shared frame and host are left as the other tests expect them. The new code calls the layer, the helpers already here and Win32 functions that the program uses today, so the program needs no further include.

@@ -1,6 +1,7 @@
 // Checks the Windows platform layer on a real Win32 (Wine), plain Win32 and the layer, no Qt:
 // what the saver's behaviour does not show, the screen-saver flag read back from the system,
-// the results of the calls on bad windows, and the message table. The saver itself, with its
+// the answer about the display, the parent of a window as it changes, the results of the calls
+// on bad windows, and the message table. The saver itself, with its
 // preview in a host of another process, is run by tst_saver_wine. Prints one line per failure
 // and a closing result line; the exit code is the number of failures.
 
@@ -52,10 +53,12 @@
         300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-HWND createHost(HWND frame, int width, int height)
+// A visible child control: the host in its frame, a second host beside it, or a control inside
+// a host.
+HWND createHost(HWND parent, int width, int height)
 {
     return CreateWindowExW(0, hostClass, L"host", WS_CHILD | WS_VISIBLE, 20, 30, width, height,
-        frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+        parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 HWND deadWindow()
@@ -70,6 +73,29 @@
     BOOL running = 2;
     SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
     return running == TRUE;
+}
+
+void testDisplayAvailable()
+{
+    // Qt opens no X11 display on this platform, so the answer is true for any arguments, those
+    // that name such a display included.
+    const char *const plain[] = { "saver", nullptr };
+    const char *const fullScreen[] = { "saver", "/s", nullptr };
+    const char *const previewIn[] = { "saver", "/p", "1234", nullptr };
+    const char *const display[] = { "saver", "-display", ":99", nullptr };
+    const struct
+    {
+        const char *name;
+        int argc;
+        const char *const *argv;
+    } rows[] = {
+        { "displayAvailable: program name alone", 1, plain },
+        { "displayAvailable: switch /s", 2, fullScreen },
+        { "displayAvailable: switch /p with a window number", 3, previewIn },
+        { "displayAvailable: option that names an X11 display", 3, display },
+    };
+    for (const auto &row : rows)
+        check(Platform::displayAvailable(row.argc, row.argv), row.name);
 }
 
 void testScreenSaverFlag()
@@ -106,6 +132,42 @@
     };
     for (const auto &row : rows)
         check(Platform::isWindow(row.window) == row.expected, row.name);
+}
+
+// Asked of a fixed tree: the frame, two hosts in it, and a control in the first host.
+void testIsChildOf(HWND frame, HWND host)
+{
+    HWND sibling = createHost(frame, hostWidth, hostHeight);
+    HWND inner = createHost(host, 16, 16);
+    HWND preview = createPreview();
+    const struct
+    {
+        const char *name;
+        HWND child;
+        HWND parent;
+        bool expected;
+    } rows[] = {
+        { "isChildOf: the host in its frame", host, frame, true },
+        { "isChildOf: a control in the host", inner, host, true },
+        { "isChildOf: a grandparent is not the parent", inner, frame, false },
+        { "isChildOf: the frame is no child of the host", frame, host, false },
+        { "isChildOf: a window is not its own parent", host, host, false },
+        { "isChildOf: a sibling is not the parent", sibling, host, false },
+        { "isChildOf: a control in another host", inner, sibling, false },
+        { "isChildOf: a top-level window", preview, host, false },
+        { "isChildOf: null handle as child", nullptr, host, false },
+        { "isChildOf: destroyed window as child", deadWindow(), host, false },
+        { "isChildOf: destroyed window as parent", host, deadWindow(), false },
+        { "isChildOf: number that names no window as child", Platform::nativeWindow(0x7ffff0),
+            host, false },
+        { "isChildOf: number that names no window as parent", host,
+            Platform::nativeWindow(0x7ffff0), false },
+    };
+    for (const auto &row : rows)
+        check(Platform::isChildOf(row.child, row.parent) == row.expected, row.name);
+    DestroyWindow(preview);
+    DestroyWindow(inner);
+    DestroyWindow(sibling);
 }
 
 void testClientRect(HWND frame, HWND host)
@@ -192,22 +254,66 @@
     check(GetAncestor(preview, GA_PARENT) == host, "setParent: the host is the parent");
     check(!Platform::setParent(deadWindow(), host), "setParent: a destroyed child fails");
     check(!Platform::setParent(preview, deadWindow()), "setParent: a destroyed parent fails");
+    check(Platform::isChildOf(preview, host), "setParent: after a failure the old parent stays");
     DestroyWindow(preview);
 }
 
+// The preview goes from host to host, and in the end its host is destroyed with it inside.
+void testParentChanges(HWND frame, HWND host)
+{
+    HWND second = createHost(frame, hostWidth, hostHeight);
+    HWND preview = createPreview();
+    const struct
+    {
+        const char *moved;
+        const char *arrived;
+        const char *left;
+        HWND to;
+        HWND from;
+    } moves[] = {
+        { "parent changes: move to the first host", "parent changes: child of the first host",
+            "parent changes: not yet a child of the second host", host, second },
+        { "parent changes: move to the second host", "parent changes: child of the second host",
+            "parent changes: no longer a child of the first host", second, host },
+        { "parent changes: move back", "parent changes: child of the first host again",
+            "parent changes: no longer a child of the second host", host, second },
+        { "parent changes: last move", "parent changes: child of the second host again",
+            "parent changes: first host left for good", second, host },
+    };
+    for (const auto &move : moves) {
+        check(Platform::setParent(preview, move.to) && GetAncestor(preview, GA_PARENT) == move.to,
+            move.moved);
+        check(Platform::isChildOf(preview, move.to), move.arrived);
+        check(!Platform::isChildOf(preview, move.from), move.left);
+    }
+
+    DestroyWindow(second);
+    check(!Platform::isWindow(preview), "parent changes: the preview goes with its host");
+    check(!Platform::isChildOf(preview, second), "parent changes: no child of a destroyed host");
+    check(Platform::isChildOf(host, frame), "parent changes: the first host stays in its frame");
+
+    HWND closed = createPreview();
+    Platform::setParent(closed, host);
+    DestroyWindow(closed);
+    check(!Platform::isChildOf(closed, host), "parent changes: a destroyed preview is no child");
+}
+
 } // namespace
 
 int main()
 {
+    testDisplayAvailable();
     registerClasses();
     HWND frame = createFrame();
     HWND host = createHost(frame, hostWidth, hostHeight);
     testScreenSaverFlag();
     testNativeWindow(host);
     testIsWindow(frame, host);
+    testIsChildOf(frame, host);
     testClientRect(frame, host);
     testClassifyMessage();
     testSetParent(host);
+    testParentChanges(frame, host);
     DestroyWindow(frame);
 
     return finish("tst_platform_win");
